The app tests drive real windows, but the fixture moves on as soon as each step is done. The splash gets its Escape at once, the scanning window is ended immediately, and an evaluated page is left without a pause. Somebody working on a page therefore cannot watch what a test shows.

Let a developer set the environment variable APP_TEST_HOLD_MS to a number of milliseconds. The fixture should then keep the splash, the started program, the scanning window, each evaluated record and the final state on screen for about that long. Without the variable, the tests must run as they do today.

The fixture works on real windows, yet none of its steps leaves time to look at them. StartProgram returns right after ProcessPendingEvents, EndScanWindow calls OnScanTimer as soon as it knows the window is loaded, EvaluateRecord ends with EvaluateRequirements, and StopProgram begins by destroying every form. That is right for an unattended run, but it means that a developer who changes a page sees at most a flicker.

The setting has to come from outside the test program, because the same tests must run fast by default and slowly on request. A parameter on the helpers would force every suite to pass it, and it would also need a change to the header. An environment variable leaves the signatures alone and can be combined with a test filter, so one test can be watched on its own. I call it APP_TEST_HOLD_MS and describe it in the comment at the top of the file, where a developer will look first.

The value needs strict reading. I parse it with std::from_chars and accept it only if the whole text is a number, so "1500" gives 1500, while "2s" gives 0 because the parse stops before the end of the text. An empty value, or one too large for an int, gives 0 as well. A negative number is clamped to 0, and "90000" is clamped to 60000, so that an extra digit does not freeze a run for many minutes at each stage. I read the variable at each use rather than once, which costs next to nothing here and lets a test change it within one process.

The hold itself must not be a Sleep. The windows belong to the test's own thread, so a sleeping thread would neither paint them nor run their timers, and the developer would look at dead rectangles. PumpFor, from the run time's testing seams, dispatches messages for about the given time, which is what is needed. The hold is skipped while the main window is not loaded, because some callers may evaluate a record or stop the program with no window to look at.

In StartProgram the hold comes after ProcessPendingEvents, so that what is held is the state the test is about to work on. In EvaluateRecord it comes after the evaluation, and a suite that goes through many records then shows them one after another. In StopProgram it comes before DestroyAllForms, which is the last moment at which the suite's final state still exists.

The splash needs different treatment, because it runs in a modal loop inside start-up and no code of the fixture runs between its appearance and its end except the timer callback. Today PressEscapeOnSplash posts VK_ESCAPE on the first tick that finds the splash's window. Simply lengthening the 50 ms period to the hold would be the smallest change, but a tick that came before the splash existed would then cost another whole hold. I keep the 50 ms period and remember when a tick first found the splash, and Escape is posted once the hold has passed since then.

With the variable unset, the arithmetic falls back to the present behaviour. If the first tick that finds the splash comes at tick count 10000, the elapsed time is 0, the hold is 0, and the comparison 0 < 0 is false, so Escape is posted on that same tick, as it is now. With a hold of 1500, the tick at 11450 sees 1450 elapsed and returns, and one at 11500 sees 1500 and presses the key. The comment on the timer has to say this too, since it currently explains the retry only by the splash not having loaded yet.

A long hold creates a new problem here. The splash closes by itself after about three seconds, so with a hold of 5000 the callback never gets to its KillTimer call. The timer would stay armed after start-up and could press Escape on the splash of a later test, even one that wants the full wait. StartProgramQuickly therefore has to stop the timer itself once StartProgram has returned.

It should do so only if the callback has not already stopped it. The system may give a freed timer identifier to another timer that has no window, and killing that one by mistake would be hard to trace. So I keep the identifier in a small struct beside the time the splash was found, the callback sets it to 0 when it kills the timer, and StartProgramQuickly kills only a nonzero one. The struct is reset at each start, so that a second start in the same process does not measure from the first splash.

EndScanWindow has a similar trap. The scanning window has its own three-second timer, and it runs while messages are pumped. With a hold of 5000 the window may well be gone when the hold ends, and calling OnScanTimer for a window that is no longer loaded is not what the real program does. A second IsFormLoaded check after the hold covers this, and the helper's purpose is then already met. With a hold of 1000 the window is still there, and the existing call and the wait of up to 5000 ms follow as before.

I accept that a held run is not equivalent to a normal one. Messages are dispatched during the hold, so a click by the developer reaches the program, and a test that measures time may probably fail. This is a mode for watching, and it is off unless somebody asks for it.

If a test is written for this, it should pin down that the unset variable and malformed values such as "2s" add no pause, and that EvaluateRecord with a loaded main window takes at least roughly the hold. The most valuable case is a start through StartProgramQuickly with a hold longer than the splash's own time, followed by a plain StartProgram whose splash must still last its full three seconds.

@@ -4,14 +4,21 @@
  * window are created as at start-up, and pending events are run as the event loop would run them
  * first. A windowless thread timer reaches into the splash's modal loop to press Escape early.
  * Other helpers reset the session while keeping the opened catalogue and list rows, or evaluate
- * one record directly.
+ * one record directly. With the environment variable APP_TEST_HOLD_MS set to a number of
+ * milliseconds, each stage stays on the screen for about that long, so that a person can watch the
+ * tests; without it nothing is held.
  */
 #include "app/tests/app_fixture.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/check_session.h"
@@ -26,6 +33,32 @@
 #include "runtime/window_runtime.h"
 
 namespace AppTest {
+
+namespace {
+// A longer hold is taken for a slip of the keyboard and cut to this.
+constexpr int kLongestHoldMilliseconds = 60000;
+
+// How long each stage is held, from APP_TEST_HOLD_MS; 0, which holds nothing, where the variable
+// is unset, negative or not a whole number.
+int HoldMilliseconds() {
+    const char* value = std::getenv("APP_TEST_HOLD_MS");
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, milliseconds);
+    if (error != std::errc() || end != last) return 0;
+    return std::clamp(milliseconds, 0, kLongestHoldMilliseconds);
+}
+
+// Leaves the windows on the screen for the hold. Messages are dispatched meanwhile, so the windows
+// paint and their timers run. Without the main window there is nothing to look at.
+void HoldStage() {
+    const int milliseconds = HoldMilliseconds();
+    if (milliseconds == 0 || !WindowRuntime::IsFormLoaded(MainWindow)) return;
+    WindowRuntime::Testing::PumpFor(milliseconds);
+}
+}  // namespace
 
 void PlaceCatalogue(const std::string& bytes, bool present) {
     const std::string path = WindowRuntime::GetRunDirectory() + "\\database.dat";
@@ -48,16 +81,28 @@
     WindowRuntime::Testing::CreateStartupForm(MainWindow);
     // What the event loop does first once start-up has returned.
     WindowRuntime::ProcessPendingEvents();
+    HoldStage();
 }
 
 namespace {
+// The state of one quick start's Escape press.
+struct EscapePress {
+    UINT_PTR timer = 0;           // 0 once the callback has stopped it
+    ULONGLONG splashFoundAt = 0;  // by GetTickCount64; 0 until a tick finds the splash
+};
+EscapePress escapePress;
+
 // Reaches into the splash's modal loop, which runs inside start-up.
 void CALLBACK PressEscapeOnSplash(HWND, UINT, UINT_PTR id, DWORD) {
     HWND splash = WindowRuntime::GetControlHandle(SplashWindow);
     if (!splash) return;
-    // The timer stays armed until the splash exists, so ticks that come before it has loaded try
-    // again 50 ms later.
+    const ULONGLONG now = GetTickCount64();
+    if (escapePress.splashFoundAt == 0) escapePress.splashFoundAt = now;
+    if (now - escapePress.splashFoundAt < static_cast<ULONGLONG>(HoldMilliseconds())) return;
+    // The timer stays armed until the splash exists and its hold is over, so ticks that come
+    // before then try again 50 ms later.
     KillTimer(nullptr, id);
+    escapePress.timer = 0;
     // Posted, not sent, so the splash handles it in its own modal loop as a real key press; the
     // splash hands Escape to OnSplashTimer, which runs the catalogue check.
     PostMessageW(splash, WM_KEYDOWN, VK_ESCAPE, 1);
@@ -66,11 +111,18 @@
 
 void StartProgramQuickly() {
     // Armed before StartProgram, because start-up only returns once the splash has gone.
-    SetTimer(nullptr, 0, 50, PressEscapeOnSplash);
+    escapePress = {};
+    escapePress.timer = SetTimer(nullptr, 0, 50, PressEscapeOnSplash);
     StartProgram();
+    // With a hold longer than the splash's own time the splash goes before Escape is pressed; the
+    // timer must not stay armed for a later test's splash.
+    if (escapePress.timer != 0) KillTimer(nullptr, escapePress.timer);
 }
 
 void EndScanWindow() {
+    if (!WindowRuntime::IsFormLoaded(ScanWindow)) return;
+    HoldStage();
+    // The window's own timer runs during the hold and may have ended it already.
     if (!WindowRuntime::IsFormLoaded(ScanWindow)) return;
     // Calls the scan window's timer handler directly, then pumps messages for up to 5000 ms until
     // the form has unloaded.
@@ -80,6 +132,8 @@
 }
 
 void StopProgram() {
+    // The last look at what the tests left on the screen.
+    HoldStage();
     WindowRuntime::Testing::DestroyAllForms();
     StartSession();
 }
@@ -108,6 +162,7 @@
     ASSERT_TRUE(read.Ok()) << read.Problem().message;
     session.requirements = read.Value();
     EvaluateRequirements(session);
+    HoldStage();
 }
 
 }  // namespace AppTest
